The settings fuzzer exercises only half of the store. It loads arbitrary files and checks the eight line settings, but it never saves anything, and it never looks at the speed beside the list that the same load fills. A save that leaves an old value in a damaged file, or an out-of-range speed reaching the serial link, would go unnoticed. The fuzzer should check the loaded speed too. It should also save settings over each fuzzed file and require that, when the save reports no failure, the next load gives back exactly those settings.

Today the harness judges one direction of the store. `Charger` writes the input to `Fichier`, fills `Variable::Parametres_Port` with -1 and calls `Stockage::Charger_Parametres()`. The checks that follow look at the eight fields and the line text composed from them, and `Comparer_A_Qt` then compares the keys and values. Nothing in that path writes through the store, although saving over a file that somebody has damaged by hand is just as ordinary as loading one.

The second gap is in the load itself. `Charger_Parametres` also fills `Variable::Vitesse_Autre`, the speed that replaces the list's speed when it is above 0. `Charger` does not reset it, so a load that leaves it alone looks the same as a load that sets it. No check reads it either, and `Compose_Settings(p)` composes with the list's speed, so the overload that uses the other speed never runs here.

Take the file `[Reception]`, then `Vitesse_Autre=20`. The smallest speed allowed is 50, so the load should give 0. If a regression let 20 through, the present checks would all pass, because none of them reads `Variable::Vitesse_Autre`. With the new check, 20 is neither 0 nor between `Vitesse_Autre_Minimale` and `Vitesse_Autre_Maximale`, so the run aborts. The value -1 that `Charger` now puts there before each load fails the same test, which exposes a load that never assigns the speed.

For the saving side, the property I want is a round trip: save settings over the fuzzed file, load again, and compare. The contract of the store supports it directly. `Enregistrer_Parametres` and `Enregistrer_Vitesse_Autre` each check that the file now holds what they wrote, and the second one leaves the eight settings alone. If both report success, the next load has to give the same nine values.

I make that conditional on success, because the contract does not say what a save must do over a file with malformed lines. A refusal may be legitimate there, and an expectation of my own would turn it into a false crash. What can never be right is a save that claims success and a load that then disagrees.

A conditional check can become empty without anybody noticing, for instance if every save were refused. `LLVMFuzzerInitialize` already guards against that kind of mistake for loads, by reading two known files, so I give saves the same guard. After that loop the file in place is a sound one with `Vitesse=7`, in a temporary folder that the harness has just written to. There, a refused save is a harness or store failure, and the fuzzer stops at once.

What to save matters as much as the comparison. Saving back only the loaded values would be weak: if the save did nothing useful, the old text would still give the same answer. So I derive a second set in which every field differs from the loaded one. Each index moves to the next position of its table and wraps around, the port becomes 2 if it was 1 and 1 otherwise, and each time-out becomes 6 if it was 5 and 5 otherwise. The other speed switches between 0 and its maximum.

These values are chosen so that a load must accept them. The modulo keeps the indices inside their tables, ports 1 and 2 exist, and small positive time-outs fit in 16 bits. I avoid adding 1 to a time-out, because a file can hold 32767 and the sum would not fit in a `qint16`.

The order of the two saves is deliberate. The different set goes first, while the fuzzed bytes are still on the disk, because that is where stale spellings can survive. Take `[settings]` with `vitesse=3`: the load gives `Vitesse` 3, and the derived set has 4. If the old lower-case line stayed and won, the reload would give 3 and the comparison would fail. Today the same input ends after the comparison with Qt, and no save is attempted. The loaded set is then saved over the result, which also tests the opposite move of the speed, from the maximum to 0 or back from 0.

The reload needs some care, because QSettings keeps what it parsed of a file while the file's size and time stay the same. After its own write it can therefore answer from memory, and the test would compare the program with itself. I read the saved bytes from the disk and pass them through `Charger`, which writes them again with a modification time of their own. `Charger` also puts -1 in every field, so the values compared afterwards can only come from that load.

The saves replace the file that `Comparer_A_Qt` opens as the store, whereas that function writes Qt's copy from the original bytes. Running it after a save would compare two different files and report a false disagreement. The saves therefore come last in `LLVMFuzzerTestOneInput`, and the comment above the comparison states that constraint for whoever reorders the calls later.

The nine values travel together through the loading, the derivation and the comparison, so I group them in a small struct with a defaulted equality, as `Variable::Parametres` already has. The alternative is to compare two globals by hand at each place, where it would be easy to forget the speed again. In the failure report, `Echouer` now prints the speed beside the eight fields. For a failed round trip, the hexadecimal dump holds the saved bytes, so the report shows both what was written and what was read.

The cost is speed. Each input now causes up to four more store writes and two more loads, so the fuzzer runs fewer inputs per second. I accept that, because the write path has no coverage here and because it works on the same inputs the corpus already holds. A separate fuzz target would need its own copy of the temporary folder and file-time handling for little gain.

The initial check pins down a concrete case. From the first-run settings, whose speed index is 5, the derived set has index 6, port 2, time-outs of 6 and a speed of 12,000,000 beside the list. It must be accepted and reloaded exactly, and then the first-run settings with speed 0 must replace it. The existing checks on the cause, the indices and the line text keep their conditions, except that the last one also requires the text composed with the speed beside the list.

@@ -3,8 +3,10 @@
 // serial link can use the settings as they are, and blames nothing but the file's
 // contents. Where no value begins with "@" (which Qt's reader would decode as another
 // type), the store's reading of the file is Qt's reading, keys, values and verdict on
-// malformed lines alike. The store is a private folder named by XDG_CONFIG_HOME, set
-// before anything in the process opens a QSettings.
+// malformed lines alike. The speed beside the list loads as 0 or within its bounds, and
+// settings saved over such a file, where no save reports a failure, are what the next
+// load gives. The store is a private folder named by XDG_CONFIG_HOME, set before
+// anything in the process opens a QSettings.
 
 #include "Echec.h"
 #include "Fichier_Ini.h"
@@ -26,6 +28,20 @@
 
 QString Fichier;
 QString Fichier_Qt; // the same bytes, for Qt's own INI reader
+
+// What a load fills: the eight line settings and the speed beside the list.
+struct Reglages
+{
+    Variable::Parametres ligne;
+    qint32 vitesse_autre;
+
+    friend bool operator==(const Reglages &, const Reglages &) = default;
+};
+
+Reglages Reglages_Charges()
+{
+    return {Variable::Parametres_Port, Variable::Vitesse_Autre};
+}
 
 // Removed when the fuzzer ends normally; a crash leaves it for the post-mortem.
 QTemporaryDir &Dossier()
@@ -55,15 +71,16 @@
     Ecrire_Fichier(Fichier, octets);
     // A value no load would give, so that a load that leaves the fields alone shows.
     Variable::Parametres_Port = {-1, -1, -1, -1, -1, -1, -1, -1};
+    Variable::Vitesse_Autre = -1;
     return Stockage::Charger_Parametres();
 }
 
 [[noreturn]] void Echouer(const char *quoi, const QByteArray &octets)
 {
     const Variable::Parametres &p = Variable::Parametres_Port;
-    std::fprintf(stderr, "%s\n  loaded: %d %d %d %d %d %d %d %d\n  file: %s\n", quoi, p.Vitesse, p.Parite,
-                 p.Bit_Donnee, p.Bit_Arret, p.Flux, p.Port, p.Time_Out_Debut, p.Time_Out_Fin,
-                 octets.toHex(' ').constData());
+    std::fprintf(stderr, "%s\n  loaded: %d %d %d %d %d %d %d %d, beside the list: %d\n  file: %s\n", quoi,
+                 p.Vitesse, p.Parite, p.Bit_Donnee, p.Bit_Arret, p.Flux, p.Port, p.Time_Out_Debut,
+                 p.Time_Out_Fin, Variable::Vitesse_Autre, octets.toHex(' ').constData());
     std::abort();
 }
 
@@ -79,7 +96,8 @@
 }
 
 // The store's reading of the file just loaded, when Qt's INI reader would decode
-// nothing in it, is Qt's reading of the same bytes.
+// nothing in it, is Qt's reading of the same bytes. To be called before any save, which
+// would replace the file.
 void Comparer_A_Qt(const QByteArray &octets)
 {
     const Fichier_Ini::Lecture lecture = Fichier_Ini::Lire(octets);
@@ -95,6 +113,41 @@
         Echouer("the store and Qt's INI reader disagree on a malformed line", octets);
 }
 
+// Settings that differ from `reglages` in every field, each value one that a load accepts.
+Reglages Autres_Reglages(const Reglages &reglages)
+{
+    const auto suivant = [](qint16 index, const QStringList &table) {
+        return qint16((index + 1) % table.size());
+    };
+    const Variable::Parametres &p = reglages.ligne;
+    return {{suivant(p.Vitesse, Variable::Table_Vitesse), suivant(p.Parite, Variable::Table_Parite),
+             suivant(p.Bit_Donnee, Variable::Table_Bit_Donnee), suivant(p.Bit_Arret, Variable::Table_Bit_Arret),
+             suivant(p.Flux, Variable::Table_Flux), qint16(p.Port == 1 ? 2 : 1),
+             qint16(p.Time_Out_Debut == 5 ? 6 : 5), qint16(p.Time_Out_Fin == 5 ? 6 : 5)},
+            reglages.vitesse_autre == 0 ? Variable::Vitesse_Autre_Maximale : 0};
+}
+
+// Saves `reglages` over the file in place, and checks that the next load gives them
+// back. False when the store reports that it did not take them.
+bool Verifier_Enregistrement(const Reglages &reglages)
+{
+    Variable::Parametres_Port = reglages.ligne;
+    Variable::Vitesse_Autre = reglages.vitesse_autre;
+    if (Stockage::Enregistrer_Parametres() || Stockage::Enregistrer_Vitesse_Autre(reglages.vitesse_autre))
+        return false;
+    QFile fichier(Fichier);
+    if (!fichier.open(QIODevice::ReadOnly))
+        Echouer("the file just saved cannot be read", QByteArray());
+    const QByteArray ecrits = fichier.readAll();
+    fichier.close();
+    // Written again with a time of their own, so that the load parses the saved bytes
+    // instead of answering from what QSettings remembers of its own write.
+    Charger(ecrits);
+    if (Reglages_Charges() != reglages)
+        Echouer("the load does not give back the settings just saved", ecrits);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +168,13 @@
         const Echec echec = Charger(QByteArray("[Settings]\nVitesse=") + QByteArray::number(vitesse) + '\n');
         if (echec || Variable::Parametres_Port.Vitesse != vitesse)
             Echouer("the load does not read the file just written", QByteArray::number(vitesse));
+    }
+    // Saves reach it too: over a sound file none is refused, with or without a speed
+    // beside the list.
+    const Reglages premiers{Variable::Parametres_Premier_Lancement, 0};
+    for (const Reglages &reglages : {Autres_Reglages(premiers), premiers}) {
+        if (!Verifier_Enregistrement(reglages))
+            Echouer("the store refuses settings saved over a sound file", QByteArray());
     }
     return 0;
 }
@@ -132,8 +192,17 @@
                 octets);
     if (Variable::Verifier_Indices(p))
         Echouer("an index was loaded outside its table", octets);
-    if (!Variable::Compose_Settings(p))
+    const qint32 autre = Variable::Vitesse_Autre;
+    if (autre != 0 && (autre < Variable::Vitesse_Autre_Minimale || autre > Variable::Vitesse_Autre_Maximale))
+        Echouer("a speed beside the list was loaded out of its bounds", octets);
+    if (!Variable::Compose_Settings(p) || !Variable::Compose_Settings())
         Echouer("the loaded settings compose no line settings", octets);
+    const Reglages charges = Reglages_Charges();
     Comparer_A_Qt(octets);
+    // Other values first, over the bytes as they came, so that an old value or spelling
+    // left in the file shows; then the loaded ones again. A refused save is no fault here:
+    // the file may hold lines that cannot be parsed.
+    Verifier_Enregistrement(Autres_Reglages(charges));
+    Verifier_Enregistrement(charges);
     return 0;
 }
